The shell tests leave several documented behaviours unchecked. They do not pin the order in which the state store releases its objects, the rejection of a call that no handler takes, the refusal of a shell command when no permission check is configured, dialogs held open until a later answer, or outside-page windows. A regression there would pass unnoticed, although other tests rely on the headless shell's stand-ins for dialogs and windows. Please cover these behaviours with the shell as it stands. The existing checks must stay, and calls from a page should be built in one place.

The shell's header promises more than these tests check. The gaps that matter most are the ones a test author depends on when driving the application through HeadlessShell: what happens to a call nobody takes, how a held dialog ends, and what an outside-page window reports. The order in which ManagedState releases its objects belongs with them, because a later object may rely on an earlier one until the end.

The dialog test is a good example. Its last checks show that the first of two dialogs gets the scripted path /x and the second is cancelled, because the script is then empty. That covers immediate answers only. A dialog that stays open is a separate path through the shell, with its own rules in queue_dialog_hold, queue_dialog_answer and release_held_dialogs.

For the state store I use the existing First and Second types. Both objects live on the stack, and each is wrapped in a shared_ptr whose deleter only records a name. Registering First and then Second and letting the store go out of scope must give "second", "first". Forward destruction of a vector's elements is a plausible accident if someone simplifies the destructor, and the existing type-order check would not notice it. I also check that the list is empty while the store is alive, so an early release cannot pass as a correct one.

An unhandled call needs an Invocation, and the set-up test already builds one by hand inside its local call lambda: command, empty JSON object, window label "main" and a Resolver. A second copy of those assignments would be the easy route, but the two would drift apart. I move the construction into a file-level helper, page_call, which takes the command name and the settle callback. The lambda in the set-up test keeps its name and its single parameter, so the calls made through it need no change.

That step must not alter the existing test. With the name zorva_first, the present lambda delivers an invocation with that command, an empty object, the window "main" and a resolver that appends "settled zorva_first". With the helper, the same name gives the same four values, and the callback still copies the name, because an application's call settles after the lambda has returned. The comment explaining that copy stays beside the capture.

The new call test uses a handler that records the command and returns false. The header says that false leaves the invocation to the shell, which rejects it. For unknown_command the expected JSON text is "Command unknown_command not found", with the quotation marks as part of the text. I write that literal out instead of comparing with command_not_found, since comparing with the shell's own function would let a changed message pass on both sides.

The same test sends plugin:app|version with no permits function configured. ShellConfig says that every such command is then refused. I expect a rejection with some text, but I do not pin the wording, because the header does not give it. The list of commands offered to the handler must contain unknown_command alone, which shows that the shell's own commands do not leak to the application.

Both calls are made from on_ready, through call(). The set-up step has succeeded by then, so the calls are not waiting on it, and the code runs on the main thread. Whether call() delivers at once or queues the work is probably an implementation detail, so I look at the results only after run() has returned, with quit_when_idle ending the loop. The settle callbacks check the outcome themselves, and the stored texts show that both calls were settled.

For held dialogs, one test covers two situations. First a hold is queued and a folder dialog opens, and its slot must still be empty. Then the answer chosen with the path /held arrives. The header says that such an answer releases the oldest held dialog instead of joining the script, so the folder dialog gets /held and the following file dialog is cancelled. Had the answer been queued as well, the file dialog would report chosen, so the cancelled result is the check that tells the two apart.

The second situation has two holds, of which only one has an open dialog. release_held_dialogs is documented to end held dialogs both open and queued. With no_answer passed in, the open folder dialog must report no_answer, and so must the file dialog opened afterwards on the second hold. If the release missed queued holds, that last dialog would stay open and its slot would be empty, which the ASSERT_TRUE catches before any slot is dereferenced. on_dialog_held must have fired twice in total, because the dialog opened after the release is not held.

I keep one optional slot per dialog rather than a shared list like the one in the existing dialog test. The header promises that done is called exactly once, possibly from any thread, and it does not say that a release calls it before returning. Separate slots, read after run(), keep the test independent of that timing. An ordered list would assert more than the interface states.

Outside windows need a little more care, because the header restricts them to the main thread. I therefore open them from on_ready too. A window labelled help has a decider that accepts about:blank and refuses anything else, so navigating to about:blank gives true and to about:config gives false. Opening a second window with the same label must fail. A window labelled news has no decider, and its navigation to about:blank must be refused.

Closing help must report "closed help" before "destroyed help". The checks that the label no longer names a window sit inside the destroyed callback, since that is the moment at which the header guarantees that the window is gone. Checking straight after close_window would assume that the close completes synchronously. The news window stays open when the loop ends, and its destroyed callback must not fire when the shell itself goes away. For that reason the shell lives in an inner block, and the recorded order is compared after the block has ended.

The file's opening comment lists what it covers, so it has to name the unhandled calls, the dialogs and the outside windows as well. The new code uses shared_ptr and optional directly, so I include their standard headers explicitly. Nothing in the shell has to change: these are checks on behaviour its header already documents, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers the typed state store, the resolver that settles a call once, and the life of a
- * HeadlessShell. run() performs the set-up step, calls on_ready, then works through posted tasks
+ * Covers the typed state store, the resolver that settles a call once, the calls that nobody takes,
+ * the life of a HeadlessShell, and its stand-ins for native dialogs and outside-page windows. run()
+ * performs the set-up step, calls on_ready, then works through posted tasks
  * until it is told to quit or, if so configured, runs out of work, and returns a status. Most
  * tests append to a list from inside the callbacks and compare the resulting order. Where a second
  * thread takes part, joins, promises or a mutex order its steps with the loop's.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,16 @@
   int value = 1;
 };
 struct Second {};
+
+// A call as a page in the main window makes it, with an empty arguments object.
+platform::shell::Invocation page_call(const std::string& command, platform::shell::Resolver::Settle settle) {
+  platform::shell::Invocation invocation;
+  invocation.command = command;
+  invocation.payload = nlohmann::json::object();
+  invocation.window = {"main"};
+  invocation.resolver = platform::shell::Resolver(std::move(settle));
+  return invocation;
+}
 
 TEST(ManagedState, TypedOrderedAndAppendOnly) {
   ManagedState state;
@@ -44,6 +57,20 @@
   EXPECT_EQ(state.get<First>(), first);
   // The types are listed in the order they were added, not in type_index order.
   EXPECT_THAT(state.types(), testing::ElementsAre(std::type_index(typeid(First)), std::type_index(typeid(Second))));
+}
+
+TEST(ManagedState, ReleasesLaterObjectsFirst) {
+  std::vector<std::string> released;
+  First first;
+  Second second;
+  {
+    ManagedState state;
+    // The deleters only note the release, since the objects live on the stack.
+    EXPECT_TRUE(state.manage(std::shared_ptr<First>(&first, [&](First*) { released.push_back("first"); })));
+    EXPECT_TRUE(state.manage(std::shared_ptr<Second>(&second, [&](Second*) { released.push_back("second"); })));
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_THAT(released, testing::ElementsAre("second", "first"));
 }
 
 TEST(Resolver, SettlesOnce) {
@@ -204,15 +231,10 @@
     };
     parts.setup = [&](platform::shell::Shell& shell) -> base::Expected<void, std::string> {
       auto call = [&](const std::string& name) {
-        platform::shell::Invocation invocation;
-        invocation.command = name;
-        invocation.payload = nlohmann::json::object();
-        invocation.window = {"main"};
         // The name is copied because the application's calls settle after this helper has
         // returned.
-        invocation.resolver = platform::shell::Resolver(
-            [&order, name](platform::shell::Settlement, std::string) { order.push_back("settled " + name); });
-        shell.deliver(std::move(invocation));
+        shell.deliver(page_call(
+            name, [&order, name](platform::shell::Settlement, std::string) { order.push_back("settled " + name); }));
       };
       // The list needs no lock: run_aside returns only when the work has finished, so "aside"
       // always comes first.
@@ -253,6 +275,36 @@
   EXPECT_THROW(shell.run_aside([] { throw std::runtime_error("aside"); }), std::runtime_error);
 }
 
+TEST(Shell, CallsNobodyTakesAreRejected) {
+  std::vector<std::string> offered;
+  std::string unknown;
+  std::string refused;
+  platform::shell::ShellParts parts;
+  parts.commands = [&](platform::shell::Shell&, platform::shell::Invocation& call) {
+    offered.push_back(call.command);
+    return false;
+  };
+  auto rejection_into = [](std::string& text) {
+    return [&text](platform::shell::Settlement outcome, std::string json) {
+      EXPECT_EQ(outcome, platform::shell::Settlement::rejected);
+      text = std::move(json);
+    };
+  };
+  HeadlessShell::Options options;
+  options.quit_when_idle = true;
+  options.on_ready = [&](HeadlessShell& shell) {
+    shell.call(page_call("unknown_command", rejection_into(unknown)));
+    // The configuration has no permission check, so the shell's own commands are refused.
+    shell.call(page_call("plugin:app|version", rejection_into(refused)));
+  };
+  HeadlessShell shell(std::move(parts), std::move(options));
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_EQ(unknown, R"("Command unknown_command not found")");
+  EXPECT_FALSE(refused.empty());
+  // The application's handler is asked about its own commands only.
+  EXPECT_THAT(offered, testing::ElementsAre("unknown_command"));
+}
+
 TEST(HeadlessShell, DialogsAnswerFromTheScriptThenCancel) {
   HeadlessShell shell(platform::shell::ShellParts{}, {});
   // One answer for two dialogs: the folder dialog uses it up, and the file dialog finds the script
@@ -270,4 +322,86 @@
   EXPECT_EQ(answers[1].kind, platform::shell::DialogAnswer::Kind::cancelled);
 }
 
+TEST(HeadlessShell, HeldDialogsWaitForALaterAnswer) {
+  using platform::shell::DialogAnswer;
+  int held = 0;
+  std::optional<DialogAnswer> answered, unscripted, opened, queued;
+  auto into = [](std::optional<DialogAnswer>& slot) {
+    return [&slot](DialogAnswer answer) { slot = std::move(answer); };
+  };
+  HeadlessShell::Options options;
+  options.quit_when_idle = true;
+  options.on_dialog_held = [&] { ++held; };
+  options.on_ready = [&](HeadlessShell& shell) {
+    shell.queue_dialog_hold();
+    shell.pick_folder(into(answered));
+    EXPECT_FALSE(answered.has_value());
+    // The answer goes to the open dialog, so the next dialog finds the script empty.
+    shell.queue_dialog_answer({DialogAnswer::Kind::chosen, std::filesystem::path("/held")});
+    shell.pick_file(into(unscripted));
+    // Two holds, but only one dialog is open when they are released.
+    shell.queue_dialog_hold();
+    shell.queue_dialog_hold();
+    shell.pick_folder(into(opened));
+    EXPECT_FALSE(opened.has_value());
+    shell.release_held_dialogs({DialogAnswer::Kind::no_answer, std::nullopt});
+    shell.pick_file(into(queued));
+  };
+  HeadlessShell shell(platform::shell::ShellParts{}, std::move(options));
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_EQ(held, 2);
+  ASSERT_TRUE(answered && unscripted && opened && queued);
+  EXPECT_EQ(answered->kind, DialogAnswer::Kind::chosen);
+  EXPECT_EQ(answered->path, std::filesystem::path("/held"));
+  EXPECT_EQ(unscripted->kind, DialogAnswer::Kind::cancelled);
+  EXPECT_EQ(opened->kind, DialogAnswer::Kind::no_answer);
+  EXPECT_EQ(queued->kind, DialogAnswer::Kind::no_answer);
+}
+
+TEST(HeadlessShell, OutsideWindowsAskTheirDeciderAndReportTheirEnd) {
+  std::vector<std::string> order;
+  {
+    HeadlessShell::Options options;
+    options.quit_when_idle = true;
+    options.on_outside_window_opened = [&](const platform::shell::OutsideWindowConfig& window) {
+      order.push_back("opened " + window.label);
+    };
+    options.on_outside_window_change = [&](std::string_view label, std::string_view change) {
+      order.push_back(std::string(change) + " " + std::string(label));
+    };
+    options.on_ready = [&](HeadlessShell& shell) {
+      platform::shell::OutsideWindowConfig help;
+      help.label = "help";
+      help.url = "about:blank";
+      help.decide = [](const std::string& url) { return url == "about:blank"; };
+      help.destroyed = [&order, &shell] {
+        // By now the label names no window.
+        EXPECT_FALSE(shell.has_window("help"));
+        EXPECT_FALSE(shell.focus_window("help"));
+        EXPECT_FALSE(shell.close_window("help"));
+        EXPECT_FALSE(shell.navigate("help", "about:blank").has_value());
+        order.push_back("destroyed help");
+      };
+      EXPECT_TRUE(shell.open_outside_window(help).has_value());
+      EXPECT_FALSE(shell.open_outside_window(help).has_value());  // the label is taken
+      platform::shell::OutsideWindowConfig news;  // no decider: refuses every navigation
+      news.label = "news";
+      news.url = "about:blank";
+      news.destroyed = [&order] { order.push_back("destroyed news"); };
+      EXPECT_TRUE(shell.open_outside_window(news).has_value());
+      EXPECT_TRUE(shell.has_window("help"));
+      EXPECT_EQ(shell.navigate("help", "about:blank"), std::optional<bool>(true));
+      EXPECT_EQ(shell.navigate("help", "about:config"), std::optional<bool>(false));
+      EXPECT_EQ(shell.navigate("news", "about:blank"), std::optional<bool>(false));
+      EXPECT_TRUE(shell.focus_window("help"));
+      EXPECT_TRUE(shell.close_window("help"));
+    };
+    HeadlessShell shell(platform::shell::ShellParts{}, std::move(options));
+    EXPECT_EQ(shell.run(), 0);
+  }
+  // The news window was still open when the shell went away, which does not count as its end.
+  EXPECT_THAT(order, testing::ElementsAre("opened help", "opened news", "focused help", "closed help",
+                                          "destroyed help"));
+}
+
 }  // namespace
